The test that compares runs on images of many bands with a run in process marks each case's plug-in folder with a text tag, then decodes it by string comparison and repeats the folder choice twice. Each case should state its folder directly, so a mistyped tag cannot silently pick the wrong one. The checks stay the same.

In ImagesOfManyBandsGiveTheBytesOfARunInProcess, each Case holds a folder text that is either "hostile" or "samples", and only a comment says so. The loop turns that text into a bool with std::strcmp, then evaluates the same conditional between isolation::hostileFolder and isolation::samplePluginFolder twice: once with 64 for the run in process, and once with addressBits for the run in a worker. The text carries no information beyond which of the two functions to call. Any tag other than "hostile" also means samples, so a typing mistake compiles and selects the wrong folder.

Both functions are declared in IsolationSupport.h with the same signature: they take an int addressBits and return a std::string. A Case can therefore hold a pointer to the function itself, and the loop can call it with whichever address size it needs. A bool or an enum in Case would remove the string comparison but keep the conditional, and a small helper around the conditional would still have to interpret a tag. Storing a finished path does not work, because every case needs the 64-bit folder for the reference run and the folder for addressBits for the compared run.

For "Flip Rows" with addressBits 32, the present code finds hostile true, runs hostileFolder(64) in process and compares the result with a run from hostileFolder(32). With the function pointer, c.folder(64) and c.folder(32) are those same two calls. For "Sepia" with addressBits 64, both forms use samplePluginFolder(64) twice, the second time with outOfProcess true. A tag mistyped as "hostle" selects samplePluginFolder today, whereas a misspelt function name does not compile.

The five cases keep their order, and the outOfProcess argument stays addressBits == 64. The two checks that belong to particular filters compare c.filter, not the folder, so std::strcmp and its header are still needed. No new test is called for, since the same comparisons run on the same inputs.

@@ -55,11 +55,14 @@
 // bytes of the same run in process.
 TEST(OutOfProcess, ImagesOfManyBandsGiveTheBytesOfARunInProcess) {
   struct Case {
-    const char* folder;  // "hostile" or "samples"
+    std::string (*folder)(int addressBits);
     const char* filter;
   };
-  const Case cases[] = {{"hostile", "Flip Rows"}, {"hostile", "Fills Without Reading"}, {"hostile", "Copy Through"},
-                        {"samples", "Invert"}, {"samples", "Sepia"}};
+  const Case cases[] = {{isolation::hostileFolder, "Flip Rows"},
+                        {isolation::hostileFolder, "Fills Without Reading"},
+                        {isolation::hostileFolder, "Copy Through"},
+                        {isolation::samplePluginFolder, "Invert"},
+                        {isolation::samplePluginFolder, "Sepia"}};
   for (const int addressBits : {64, 32}) {
     if (addressBits == 32 && !haveWorker32()) continue;
     for (const auto& size : {std::pair{9, 7}, std::pair{700, 613}}) {
@@ -67,12 +70,8 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filter << ", " << size.first << " x " << size.second << ", "
                                         << addressBits << "-bit worker");
-        const bool hostile = std::strcmp(c.folder, "hostile") == 0;
-        const std::vector<unsigned char> inProcess =
-            runOnce(hostile ? isolation::hostileFolder(64) : isolation::samplePluginFolder(64), false, c.filter, source);
-        const std::string folder =
-            hostile ? isolation::hostileFolder(addressBits) : isolation::samplePluginFolder(addressBits);
-        EXPECT_EQ(inProcess, runOnce(folder, addressBits == 64, c.filter, source));
+        const std::vector<unsigned char> inProcess = runOnce(c.folder(64), false, c.filter, source);
+        EXPECT_EQ(inProcess, runOnce(c.folder(addressBits), addressBits == 64, c.filter, source));
         if (std::strcmp(c.filter, "Flip Rows") == 0) {
           const size_t rowBytes = static_cast<size_t>(size.second) * 3;
           EXPECT_TRUE(std::equal(inProcess.begin(), inProcess.begin() + rowBytes, source.pixels.end() - rowBytes));
